Outline and Small course buttons look the same whether or not the pointer is over them, so nothing shows that they can be clicked until they are pressed. Give both types a visibly different background under the pointer, and leave their resting look unchanged.

textLook builds one QPushButton rule from a font size, a text colour, a background, a border and a radius. It has no way to describe any other state, so the sheets for Outline and Small hold nothing that reacts to the pointer. Outline rests on a transparent background and Small on #19325C, and both keep that background while the pointer is over them. These are the lettered types that swap to a pressed look, and they are what the course pages mostly create for their submit, cancel and today buttons, so they gain most from a hint before the click.

I give textLook an optional last parameter for the hover background, in the same manner as the optional hover argument that imageLook already takes. When it is empty, the function returns exactly the string it returns now, so calls that pass five arguments keep their sheets. The style sheet's own :hover state is enough here: the alternative of tracking enter and leave events would need new overrides in the class and a further state to keep in step with the type. The hover rule sets only the background, so font, text colour, border and radius still come from the first rule.

For Outline, the present sheet ends after border-radius:4px;}. With the change, QPushButton:hover{background:rgba(44,125,251,40);} follows it. That is the button's own #2C7DFB at low opacity, so the page behind still shows through and the blue text stays readable. For Small, the added rule is QPushButton:hover{background:#24467D;}, a lighter blue than #19325C that still contrasts with the white text.

A disabled button should not light up, and it does not, because Qt matches :hover only on enabled widgets. That matters when a slot disables an Outline button without changing its type. After a release the type returns to Outline or Small, so a pointer still over the button gets the hover background. A test should pin down that the sheets of Outline and Small contain a :hover rule and that the sheet of Disabled contains none. Any existing test that compares the full sheet text of Outline or Small still has to be checked.

@@ -10,15 +10,20 @@
 
 namespace {
 
-QString textLook(int px, const QString &text, const QString &background, const QString &border, int radius)
+QString textLook(int px, const QString &text, const QString &background, const QString &border, int radius,
+    const QString &hoverBackground = QString())
 {
     // Each arg() call fills the lowest markers still open, so the calls must keep this order:
     // size, then the three strings, then the radius.
-    return QStringLiteral("QPushButton{font-family:\"Microsoft YaHei\";font-weight:400;font-size:%1px;color:%2;"
-                          "background:%3;border:%4;border-radius:%5px;}")
+    QString look = QStringLiteral("QPushButton{font-family:\"Microsoft YaHei\";font-weight:400;font-size:%1px;color:%2;"
+                                  "background:%3;border:%4;border-radius:%5px;}")
         .arg(px)
         .arg(text, background, border)
         .arg(radius);
+    // Only the background changes under the pointer; the rest comes from the rule above.
+    if (!hoverBackground.isEmpty())
+        look += QStringLiteral("QPushButton:hover{background:%1;}").arg(hoverBackground);
+    return look;
 }
 
 QString imageLook(const QString &image, const QString &hover = QString())
@@ -86,7 +91,9 @@
     case Outline:
         // Needed when the button comes from Disabled or DisabledLight, which switched it off.
         setEnabled(true);
-        setStyleSheet(textLook(14, "#2C7DFB", "transparent", solid.arg("#2C7DFB"), 4));
+        // The hover background is the border colour, mostly see-through, so it suits any page.
+        setStyleSheet(textLook(14, "#2C7DFB", "transparent", solid.arg("#2C7DFB"), 4,
+            "rgba(44,125,251,40)"));
         break;
     case DisabledLight:
         setEnabled(false);
@@ -94,7 +101,7 @@
         break;
     case Small:
         setEnabled(true);
-        setStyleSheet(textLook(12, "#FFFFFF", "#19325C", solid.arg("#FFFFFF"), 6));
+        setStyleSheet(textLook(12, "#FFFFFF", "#19325C", solid.arg("#FFFFFF"), 6, "#24467D"));
         break;
     case SmallPressed:
         setEnabled(true);
